Utf16FromName should turn malformed bytes, which NameFromUtf16 never produces, into U+FFFD. Today it misses one such case. A surrogate pair encoded as two separate three-byte sequences, such as ED A0 BD ED B8 80, is read as the valid pair D83D DE00. Two different 8-bit strings therefore stand for the same Windows name, and converting back yields different bytes from those passed in. Treat such a pair as malformed, with one U+FFFD for each of its six bytes. Lone surrogates, properly encoded names and the handling of other malformed input must stay as they are.

The 8-bit strings here are WTF-8, which is UTF-8 that also has a three-byte form for a lone surrogate. The contract has two halves. NameFromUtf16 produces a byte string from which every unit can be recovered, and Utf16FromName turns any malformed byte, meaning one that NameFromUtf16 never makes, into U+FFFD. The second half does not hold for surrogates that stand next to each other.

NameFromUtf16 joins a lead unit with the trail unit after it into one code point past U+FFFF, and that code point takes four bytes. It therefore never writes a lead sequence directly followed by a trail sequence. Utf16FromName checks each sequence on its own: the length given by the first byte, the continuation bytes, the overlong forms and the upper limit of 0x10FFFF. None of these checks looks at the sequence that comes next, so two surrogate sequences that should have been one four-byte sequence both pass.

Take the bytes ED A0 BD ED B8 80. In the present loop ED gives length 3 and the bits 0x0D, and the two continuation bytes bring c to 0xD83D. That value is not below 0x800, so it is valid. The next three bytes give 0xDE00 in the same way. The result is D83D DE00, which is exactly what the four bytes F0 9F 98 80 give. When NameFromUtf16 gets those two units, it returns F0 9F 98 80 and not the six bytes that went in. Two strings that compare unequal in the program thus name the same file, although the format is meant to have one spelling for each name.

The remedy is to recognise the pair while reading. Once a lead surrogate has been decoded, I read the sequence that starts right after it, and if that is a trail surrogate, both sequences are malformed. This needs the decoding step at two positions, the current one and the one after it. I therefore move the length, continuation and range checks out of the loop into ReadCodePoint, which returns the value and the byte count. Copying the checks for the second position would leave two versions of the same rules that could drift apart.

A smaller option is to look backwards: when a trail surrogate is decoded and the last unit written is a lead, reject the trail. That needs no helper, but the lead is already in the output by then. The example would become D83D followed by three U+FFFD, so half of a malformed encoding would survive as though it were a real lone surrogate. Overlong input already has every one of its bytes replaced; for instance, E0 80 AF gives three U+FFFD. Replacing all six bytes of the pair follows that same rule, so looking ahead is the better fit.

I also considered leaving the reader lenient and calling the six-byte form an accepted alias. It does no harm to the units themselves, but it contradicts the stated contract that malformed bytes become U+FFFD. It also keeps the awkward result that a string can change when it is converted to units and back without any replacement character showing that something was wrong.

The helper needs a clear way to report failure. It returns kMalformed, whose length is 0 and whose value is 0. Zero is not a trail surrogate, so the lookahead can test next.value without checking the length first. The lookahead may also start at the end of the string, when a name ends in a lone lead. ReadCodePoint therefore compares the position with name.size() before it reads a byte. The main loop still replaces one byte and moves on by one when the length is 0, so other malformed input gives the same units as before.

Lone surrogates must keep working, because they are the reason for this format. ED A0 80 61 still gives D800 and then the letter a, since the value after the lead is 0x61. A trail followed by a lead is not a pair, so it is also kept. With two leads followed by a trail, the first lead is kept, because another lead comes after it, and the second lead and the trail become six U+FFFD. If the trail sequence is cut short, as in ED A0 BD ED B8, the lead stays and the two leftover bytes are replaced one by one, exactly as now.

One consequence deserves a check. If some code joins two strings where the first ends in a lone lead and the second begins with a lone trail, the result used to decode as a pair and now becomes replacement characters. The header says that a name is never cut after a lead unit, so this probably does not arise, but places that join pieces of text for the console or for file names are worth a look.

A test should pin down that ED A0 BD ED B8 80 gives six U+FFFD and that F0 9F 98 80 still gives D83D DE00. It should also cover a lone lead at the end of a name, a lead before an ordinary letter, a trail before a lead, and two leads before a trail. The existing expectations for FF, C3, C0 AF and E0 80 AF hold unchanged, because the checks behind them move into the helper with the same bounds.

@@ -2,13 +2,22 @@
  * Translates Windows 16-bit names to the program's 8-bit strings and back. NameFromUtf16 joins
  * well-formed surrogate pairs and writes every code point, lone surrogates too, through
  * AppendCodePoint. Utf16FromName reads those byte sequences back and splits code points past
- * U+FFFF into a pair again, so a name survives unit for unit.
+ * U+FFFF into a pair again, so a name survives unit for unit. A pair encoded as two three-byte
+ * sequences never comes from NameFromUtf16 and is read as malformed bytes.
  */
 #include "system/windows/utf16_names.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point read from a name, and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+constexpr CodePoint kMalformed{0, 0};
 
 bool IsTrailSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -33,6 +42,32 @@
     }
 }
 
+// Reads the code point whose first byte is name[i]. Gives kMalformed if no well-formed sequence
+// starts there, which includes the end of the name. A surrogate is read like any other value.
+CodePoint ReadCodePoint(std::string_view name, std::size_t i)
+{
+    if (i >= name.size())
+        return kMalformed;
+    auto byte = static_cast<unsigned char>(name[i]);
+    // Bytes 0x80-0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward get
+    // length 0, which marks them invalid.
+    std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte < 0xE0 ? 2 : byte >= 0xE0 && byte < 0xF0 ? 3
+                       : byte >= 0xF0 && byte < 0xF5 ? 4 : 0;
+    if (length == 0 || i + length > name.size())
+        return kMalformed;
+    char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(name[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past U+10FFFF are not names of anything.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return kMalformed;
+    return {c, length};
+}
+
 }  // namespace
 
 std::string NameFromUtf16(std::u16string_view units)
@@ -43,7 +78,8 @@
         char32_t u = units[i];
         if (IsLeadSurrogate(u) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead unit
-            // with no trail after it stays a unit of its own.
+            // with no trail after it stays a unit of its own. Utf16FromName relies on this joining:
+            // it rejects a pair whose halves are encoded separately.
             u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             ++i;
         }
@@ -57,27 +93,23 @@
     std::u16string units;
     units.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        // Bytes 0x80-0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward get
-        // length 0, which marks them invalid.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte < 0xE0 ? 2 : byte >= 0xE0 && byte < 0xF0 ? 3
-                           : byte >= 0xF0 && byte < 0xF5 ? 4 : 0;
-        char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        bool valid = length != 0 && i + length <= name.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and values past U+10FFFF are not names of anything.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
+        const auto [c, length] = ReadCodePoint(name, i);
         // Only the first byte is replaced and skipped, so the bytes after it are tried again as
         // starts of their own.
-        if (!valid) {
+        if (length == 0) {
             units += kReplacement;
             ++i;
             continue;
+        }
+        // NameFromUtf16 joins a lead and the trail after it, so a lead sequence directly before a
+        // trail sequence is malformed, and each byte of the two is replaced.
+        if (IsLeadSurrogate(c)) {
+            const CodePoint next = ReadCodePoint(name, i + length);
+            if (IsTrailSurrogate(next.value)) {
+                units.append(length + next.length, kReplacement);
+                i += length + next.length;
+                continue;
+            }
         }
         if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
